A web address with an international host name can be written in Unicode or in the ASCII "xn--" form, and on Windows the two spellings of one site give two different hosts. Report the ASCII form for both where Windows can supply it, so that host comparisons match. ASCII hosts must stay unchanged.

Today `parse_url` takes the host from `GetHost` and passes it through `lower_ascii`, which changes only the letters A to Z. Nothing asks the URI API for a particular form of an international name, so `GetHost` probably hands back the Unicode spelling when the address was written that way. `is_same_origin` parses both of its addresses with `parse_url`, so it probably treats the two spellings as different hosts.

`IUri` can do the conversion itself: `GetPropertyBSTR` accepts `Uri_PUNYCODE_IDN_HOST` for the host property. I prefer that to calling `IdnToAscii`, which may need another import library, and to converting by hand, because this parse is meant to be left to the platform. I choose the ASCII form over the Unicode one because an ASCII host then needs no conversion. GLib's parser on Linux probably reports that form too, although this still has to be checked.

With `https://bücher.example/`, the present lines give the host `bücher.example`, assuming `GetHost` keeps the spelling. The new lines find a byte outside ASCII and ask for the other form, which gives `xn--bcher-kva.example`. With `https://xn--bcher-kva.example/`, the host is that same ASCII name before and after. `https://Example.com/` gives `example.com` both ways, because an all-ASCII host returns before the second query. Bracketed IPv6 literals take the same early return, so the host type check after it still sees what it sees now.

If the API refuses the conversion or returns an empty string, I keep the host that `GetHost` gave. Refusing the whole address would turn away input that parses today. Callers that display `url.host` will notice the ASCII spelling, while the `text` field is documented as the address as given. A test should pin down that both spellings yield the same host, that an uppercase `BÜCHER.example` yields it too, and that a plain ASCII host is unaffected. It should also run under Wine, whose support for this flag I still have to confirm.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// The host in lower case. An international name is read in its ASCII form ("xn--..."), so that both
+// spellings of one name give one host; where the system has no such form, GetHost's text stays.
+std::string read_host(IUri& uri) {
+  std::string host = lower_ascii(read(uri, &IUri::GetHost));
+  if (std::ranges::all_of(host, [](unsigned char c) { return c < 0x80; })) return host;
+  BSTR raw = nullptr;
+  if (FAILED(uri.GetPropertyBSTR(Uri_PROPERTY_HOST, &raw, Uri_PUNYCODE_IDN_HOST))) return host;
+  OwnedBstr text(raw);
+  std::string ascii = lower_ascii(narrow(std::wstring_view(text.get(), SysStringLen(text.get()))));
+  return ascii.empty() ? host : ascii;
+}
+
 std::string without_first(std::string text, char mark) {
   if (!text.empty() && text.front() == mark) text.erase(0, 1);
   return text;
@@ -60,7 +72,7 @@
   url.user = read(*uri, &IUri::GetUserName);
   // The user information as written tells an empty password ("user:@host") from none ("user@host").
   if (read(*uri, &IUri::GetUserInfo).find(':') != std::string::npos) url.password = read(*uri, &IUri::GetPassword);
-  url.host = lower_ascii(read(*uri, &IUri::GetHost));
+  url.host = read_host(*uri);
   DWORD host_type = Uri_HOST_UNKNOWN;
   if (FAILED(uri->GetHostType(&host_type))) return std::nullopt;
   if (host_type == Uri_HOST_IPV6 && url.host.size() >= 2 && url.host.front() == '[' && url.host.back() == ']')
